The error grid tells errors from warnings only by the text in its severity column, so a warning looks as pressing as an error. It can also understate a problem. When a message is listed as a warning and the same message is then reported as an error, the second report is dropped and the row keeps saying warning.

Please show warnings in a subdued text colour, with errors in the grid's normal one. A listed warning that is reported again as an error should become an error in place, without a second row and still reported as not added.

AddErrorToGrid compares the new message with each row by description, line and file, and returns false at the first match. The severity plays no part in that comparison, which is right for finding duplicates. However, bError is then thrown away together with the duplicate. It is only used further down, where appendMessage receives kError or kWarning for a new row. So whichever report comes first decides the severity for good, even when the later one is more serious.

A concrete case shows it. I add "Unused name" at line 4 of "/t/a.ps" with bError false, then the same message with bError true. Today the first call appends a row whose Severity is "[warning]". The second call matches it and returns false, and the row still reads "[warning]". With the change, the second call still returns false and adds no row, but Severity becomes "[error]" and the row takes the grid's normal text colour. In the opposite order the row stays "[error]" under both versions, because a warning must not lower a listed error.

The other half is appearance. appendMessage writes the severity as plain text and does nothing else with it, so the two kinds of row differ by one word. I could mark errors with bold or red, but a list made up mostly of errors would then be marked almost throughout, and the mark would say little. Subduing the warnings leaves error rows exactly as they look now. It also suits the grid's model, which keeps colours apart from the texts for the few rows that have any.

For the colour I take the disabled text colour from the grid's own palette instead of a fixed grey, so it follows a light or dark theme. It is read when the row is written, so a theme switched while messages are listed does not recolour them. I accept that for a list that is refilled so often. An invalid QColor means the grid's default, and that is what an error gets. Severity and Description are the two columns the user sees, so only those two cells are coloured.

Text and colour have to change together, otherwise a raised row could read "[error]" and still look like a warning. I therefore put both into one helper, setSeverity, which appendMessage calls for a new row and AddErrorToGrid calls for a raised one. It sets a colour only where the cell has a different one. A new error row thus gets no colour entry at all, while a raised warning has its subdued colour cleared.

The duplicate scan moves into rowOfMessage, which returns the matching row or -1. Its conditions stay as they are: description and file without regard to case, and the line read through leadingNumber. Raising the severity inside the loop would work too, but it would mix the search with a change to the grid. The scan still starts at row 0, so a heading row can match. Requiring the listed severity to be exactly kWarning keeps such a match harmless, since the heading caption is not "[warning]".

The return value needs care. A raised row is not an added one, and false is what a repeated message gives today, so false stays. A caller that counts added rows would otherwise count the same message twice. The listed description also keeps the spelling of the first report, and its Script field is left alone, because only the severity is in question. I switch redraw on after raising a row so that the new state is drawn even if drawing was held off. The columns need no new sizing, because "[error]" is shorter than "[warning]".

A test should add a warning, check that the Severity and Description cells have a valid fore colour, then add the same message as an error. It should expect false, an unchanged row count, "[error]" in Severity and an invalid fore colour in both cells. A second test should add an error first and then the equal warning, and expect the row to stay "[error]". The existing check that adds "Syntax error" as an error and then "SYNTAX ERROR" as a warning still gets false, since that path changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the error grid by column key. setUpErrorGridColumns lays out five columns,
  * ParseScriptForErrors rebuilds the rows from an error file, AddErrorToGrid appends one message
- * unless an equal one is listed, and errorJumpOfRow turns a row back into a file and line. Both
- * writers go through appendMessage, so every row gets the same five fields, with Script holding
- * "1" or "0".
+ * unless an equal one is listed (a listed warning that comes again as an error becomes one), and
+ * errorJumpOfRow turns a row back into a file and line. Both writers go through appendMessage, so
+ * every row gets the same five fields, with Script holding "1" or "0". Warnings are shown in a
+ * subdued colour.
  */
 #include "compile/ErrorGrid.h"
 
@@ -13,6 +14,9 @@
 #include "remote/ServerFiles.h"
 #include "scriptmodel/CompiledXml.h"
 #include "shell/ProcedureNames.h"
+
+#include <QColor>
+#include <QPalette>
 
 namespace vxa {
 namespace {
@@ -27,6 +31,31 @@
   if (first >= 0 && last >= first) gridError.autoSize(first, last);
 }
 
+// Writes a row's severity and colours its shown cells to match: a warning in the palette's
+// disabled text colour, anything else in the grid's default (an invalid colour).
+void setSeverity(Grid& gridError, int row, const QString& severity) {
+  gridError.setText(row, kSeverity, severity);
+  const QColor colour =
+      severity == kWarning ? gridError.palette().color(QPalette::Disabled, QPalette::Text) : QColor();
+  for (const QString& key : {kSeverity, kDescription}) {
+    const int col = gridError.colIndex(key);
+    if (gridError.cellForeColor(row, col) != colour) gridError.setCellForeColor(row, col, colour);
+  }
+}
+
+// The first row that lists an equal message (description and file without regard to case, same
+// line), or -1. The scan starts at row 0, so heading rows are compared too; the stored line goes
+// through leadingNumber, so the text "12" matches line 12.
+int rowOfMessage(const Grid& gridError, const QString& description, int line, const QString& file) {
+  for (int row = 0; row < gridError.rows(); ++row) {
+    if (gridError.text(row, kDescription).compare(description, Qt::CaseInsensitive) == 0 &&
+        leadingNumber(gridError.text(row, kLineNumber)) == line &&
+        gridError.text(row, kFileName).compare(file, Qt::CaseInsensitive) == 0)
+      return row;
+  }
+  return -1;
+}
+
 int appendMessage(Grid& gridError, const QString& description, int line, const QString& file,
                   const QString& script, const QString& severity) {
   const int row = gridError.addRow();
@@ -34,7 +63,7 @@
   gridError.setText(row, kLineNumber, QString::number(line));
   gridError.setText(row, kFileName, file);
   gridError.setText(row, kScript, script);
-  gridError.setText(row, kSeverity, severity);
+  setSeverity(gridError, row, severity);
   return row;
 }
 
@@ -86,13 +115,15 @@
 
 bool AddErrorToGrid(Grid& gridError, const QString& strDescription, int lLine, const QString& strRemoteFilePath,
                     bool bError, int iTab) {
-  // The scan starts at row 0, so heading rows are compared too; the stored line goes through
-  // leadingNumber, so the text "12" matches lLine 12.
-  for (int row = 0; row < gridError.rows(); ++row) {
-    if (gridError.text(row, kDescription).compare(strDescription, Qt::CaseInsensitive) == 0 &&
-        leadingNumber(gridError.text(row, kLineNumber)) == lLine &&
-        gridError.text(row, kFileName).compare(strRemoteFilePath, Qt::CaseInsensitive) == 0)
-      return false;
+  const int listedRow = rowOfMessage(gridError, strDescription, lLine, strRemoteFilePath);
+  if (listedRow >= 0) {
+    // A listed warning is raised to an error, but a listed error is never lowered. The heading's
+    // caption is not kWarning, so a heading row that matches stays as it is.
+    if (bError && gridError.text(listedRow, kSeverity) == kWarning) {
+      setSeverity(gridError, listedRow, kError);
+      gridError.setRedraw(true);
+    }
+    return false;
   }
   // Tab 0 marks the message as the script's with "1"; any other tab gives "0".
   appendMessage(gridError, strDescription, lLine, strRemoteFilePath,
